The learning file fuzz target checks that an accepted file fills the table, but nothing checks what a probe of that table returns. For accepted files, also check that a probe gives the entry for its key and lock, and nothing for a different lock, so that a lookup fault stops the run.

For an accepted file, the target compares the table with the file's bytes, then sets up a position and runs a depth 3 search. Both commands are checked only for success. The search probes the table, but a probe hits only when a 32-bit lock from the file equals the position's lock, which is improbable for fuzzed bytes. Even when that happens, a wrong entry most likely just changes a score, and no check here looks at the score. A probe reading the wrong slot or ignoring the lock would therefore probably go unnoticed.

The lookup depends only on position_key and position_lock, and both are plain globals, so I can set them directly instead of hoping that a real position matches. I take the expected slot as the key modulo kLearningEntries, unsigned, which is the rule the table's header states. I compute it in the check rather than calling learning_slot, because the probe probably uses that function and would then share its mistakes. Comparing the returned pointer, not the entry's contents, matters because a repeated pattern can put equal entries in many slots.

Four keys are enough: 0 and kLearningEntries - 1 for the two ends of the table, 0xFFFFFFFF for a key that is negative as an int32_t, and the first entry's lock so that the input also chooses a slot. Probing every slot on each input would cost time for little more. For each key, the entry's own lock must return that entry, and the same lock with its lowest bit flipped must return nullptr. The previous key and lock are put back before the position command, so the search starts from the same state as today.

Take an accepted file whose entries all have lock 5 and value 10. Today it passes once the bytes match and both commands succeed, whatever a probe returns. With the new checks, key 0xFFFFFFFF must give the entry at slot 32767 for lock 5 and nullptr for lock 4, while the input's own key, 5, must give slot 5. A signed modulo would fail on the first of these keys. The value plays no part in the match, so an entry with value 0 must be found as well.

@@ -3,7 +3,7 @@
 // the rest is the file as it stands; otherwise the rest repeated to the table's size plus the
 // first byte's low seven bits less 64 (from 64 short to 63 over). A refused file leaves the
 // table as it was (empty at start) and says so once, naming the file and its size; an accepted
-// one is the file entry by entry, and a search probes it.
+// one is the file entry by entry, which a probe finds by key and lock, and a search probes it.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -38,6 +38,17 @@
 
 bool table_is_file(const uint8_t* data) {
   return std::memcmp(learning_table, data, kLearningFileSize) == 0;
+}
+
+// Whether a probe at key, taken unsigned, gives the entry of its slot for that entry's lock and
+// nothing for another lock. Leaves position_key and position_lock changed.
+bool probe_finds_entry(uint32_t key) {
+  const LearningEntry* entry = learning_table + key % kLearningEntries;
+  position_key = int32_t(key);
+  position_lock = int32_t(entry->lock);
+  if (probe_learning_table() != entry) return false;
+  position_lock = int32_t(entry->lock ^ 1);
+  return probe_learning_table() == nullptr;
 }
 
 // The file of an input, in storage kept from one input to the next.
@@ -96,6 +107,13 @@
     return 0;
   }
   FUZZ_CHECK(table_is_file(data));
+  // Both ends of the table, a key negative as an int32_t and one the input picks.
+  const uint32_t keys[] = {0, kLearningEntries - 1, 0xFFFFFFFFu, learning_table[0].lock};
+  const int32_t key_before = position_key;
+  const int32_t lock_before = position_lock;
+  for (const uint32_t key : keys) FUZZ_CHECK(probe_finds_entry(key));
+  position_key = key_before;
+  position_lock = lock_before;
   FUZZ_CHECK(engine_command(std::string("position ") + kVariedPositions[1]));
   FUZZ_CHECK(engine_command("go depth 3"));
   return 0;
